When a pupil plots the current against the voltage for a source, the answer for its EMF or internal resistance is refused with a message that asks for the voltage-against-current plot. The same pair of columns gives a resistor's resistance either way round, and a line of current against voltage carries both source values just as well. Please give the EMF and the internal resistance, with their standard uncertainties where the fit has them, from that plot too, including when a meter is connected the other way round. Answers that are given today must stay as they are.

In `answerFromFit` the axes pass the check when one is a current and the other a voltage, in either order. `Resistance` then has two routes: with `uAgainstI` it takes the slope's size, and otherwise it takes the reciprocal. The source quantities have only one route. Anything that is not `uAgainstI` returns the sentence "Źródło odczytuje się z wykresu napięcia od natężenia prądu.", so a good straight line of a source is turned away because of which column lies along X.

That refusal has no physical ground. A source obeys U = EMF − r·I, which can be written I = (EMF − U) / r. On a plot of I = a·U + b the slope a is −1/r, and the current is zero at U = −b/a, which is the EMF. Both unknowns are therefore in the fitted line. The pupil can also meet this plot without choosing it: `followAxes` puts the first meter along X by default, so a voltmeter whose column comes first probably ends up there.

I could add a second source branch beside the existing one, but the sign handling for reversed meters would then exist twice, and the resistor's reciprocal would be a third version of the same algebra. I prefer to bring the line into one form first, the voltage against the current in SI units, and let all three quantities read from it. `LineFit` already has the slope, the intercept and their optional uncertainties, so a helper in the anonymous namespace, `voltageAgainstCurrent`, can return one and no new type is needed.

When the current is on X, the helper only scales: the slope by `y.factor / x.factor`, the intercept by `y.factor`, and each uncertainty by the same factor as its value. These are the products computed now, and multiplying by a flip of plus or minus one afterwards is exact, so the order of those multiplications does not matter. When the voltage is on X, the helper inverts the scaled slope and divides its uncertainty by the slope squared, which is what the resistor branch does already. A resistor with a slope of 2 mA/V and an uncertainty of 0.04 mA/V gives 500 Ω ± 10 Ω under both the present and the new lines.

The uncertainty of the EMF needs more care. The errors of a and b come from one fit and are correlated, so adding their relative uncertainties in quadrature, as if they were independent, gives a wrong figure for −b/a. For an unweighted least-squares line, the variance of the fitted height at a point u is the slope's variance times the sum of (u − mean)² and the mean squared deviation of x. Dividing the square root of that by the slope's size gives the uncertainty of the zero crossing.

I compute this from `plot.points` and `slopeUncertainty`, with `std::hypot` joining the distance from the mean to the spread. An equivalent formula built on `interceptUncertainty` subtracts nearly equal numbers when the voltages lie close together, which is typical of a source with a small internal resistance. The `hypot` form has no such subtraction of squares and cannot lead to the root of a negative number. It does rely on `fitLine` being an ordinary unweighted fit; `fit.h` describes a least-squares fit whose uncertainties come from the scatter, and the function takes no weights.

As an example, take voltages of 4, 3 and 2 V on X and currents of 100, 200 and 300 mA on Y. The fit has a slope of −100 mA/V and an intercept of 500 mA. Under the present lines both `Emf` and `InternalResistance` return the refusal. Under the new lines the slope becomes −0.1 A/V and then −10 V/A, and the zero crossing is −500 / −100 = 5 V. The answers are an EMF of 5 V and an internal resistance of 10 Ω.

With some scatter, say 110, 180 and 310 mA at the same voltages, the line is the same but the slope's uncertainty is about 17.3 mA/V. The internal resistance then comes out as 10 Ω ± 1.7 Ω. The zero crossing lies 2 V from the mean voltage, and the mean squared deviation is 2/3 V², so the EMF is 5 V ± 0.37 V. Treating a and b as independent would give about ±1.02 V, almost three times too wide, so the correlation is worth handling.

Reversed meters need the same two flips as now, but taken from quantities instead of axes. The sign of the voltage comes from the normalised intercept, and the sign of the current comes from the mean of whichever coordinate holds the current. With the voltmeter turned round, voltages of −4, −3 and −2 V against 100, 200 and 300 mA give a rising line with a normalised slope of 10 V/A and an intercept of −5 V. The voltage flip is −1 and the current flip is 1, so the results are again 5 V and 10 Ω.

A horizontal line of current against voltage has no voltage-against-current form. The helper then gives an infinite slope and intercept without uncertainties, and the existing `finite` check answers with "Prosta jest pozioma: z niej nie odczyta się wartości.". That is what a resistor gets today for a zero slope, and a source now gets the same. A two-point fit has no slope uncertainty, so the answer comes without one. The mean over the points returns 0 when there are none, which leaves the current's flip at 1, as the present sum does.

The sentence that sends the pupil to the other plot loses its only use in this function, so its translations probably become obsolete entries. Any check that expects this refusal would contradict the new behaviour, and that still has to be checked. With scattered readings, swapping the axes will not give exactly the same numbers, because each fit minimises the residuals of its own Y column. That is a property of the fit, and the answer should match the line the pupil sees.

Tests should pin the EMF and the internal resistance for current in mA against voltage, with each meter reversed in turn and with both reversed. The scattered example should check both uncertainties, since the EMF's is the easiest to get wrong. A horizontal line should give its reason for both source quantities. The resistor cases in both orientations and the voltage-against-current source cases should keep their present values, because they now go through the shared helper.

@@ -29,6 +29,54 @@
     return {};
 }
 
+// The mean of what `of` gives for each point; 0 without points.
+template <class F>
+double meanOver(const std::vector<PlotPoint>& points, F of) {
+    double sum = 0;
+    for (const PlotPoint& p : points)
+        sum += of(p);
+    return points.empty() ? 0 : sum / static_cast<double>(points.size());
+}
+
+// The plot's line as the voltage against the current in SI units, whichever of the two lies
+// along X: the slope, the intercept and their uncertainties. A horizontal line of current
+// against voltage has no such form: its slope and intercept come out infinite.
+LineFit voltageAgainstCurrent(const Plot& plot, const AxisUnit& x, const AxisUnit& y) {
+    const LineFit& fit = *plot.line;
+    const double scale = y.factor / x.factor;
+    LineFit line;
+    line.slope = fit.slope * scale;
+    if (fit.slopeUncertainty) line.slopeUncertainty = *fit.slopeUncertainty * scale;
+    if (x.axis == Axis::Current) {
+        line.intercept = fit.intercept * y.factor;
+        if (fit.interceptUncertainty)
+            line.interceptUncertainty = *fit.interceptUncertainty * y.factor;
+        return line;
+    }
+    if (line.slope == 0) {
+        line.slope = INFINITY;
+        line.intercept = INFINITY;
+        line.slopeUncertainty.reset();
+        return line;
+    }
+    // I = a·U + b: the current is zero at U = −b / a.
+    const double zero = -fit.intercept / fit.slope;
+    line.intercept = zero * x.factor;
+    if (fit.slopeUncertainty) {
+        // The errors of a and b are correlated: the crossing is as uncertain as the line's
+        // height there, divided by the slope.
+        const double mean = meanOver(plot.points, [](const PlotPoint& p) { return p.x; });
+        const double variance = meanOver(
+            plot.points, [mean](const PlotPoint& p) { return (p.x - mean) * (p.x - mean); });
+        line.interceptUncertainty = *fit.slopeUncertainty / std::fabs(fit.slope) *
+                                    std::hypot(zero - mean, std::sqrt(variance)) * x.factor;
+        // The relative uncertainty of the slope carries over to its reciprocal.
+        *line.slopeUncertainty /= line.slope * line.slope;
+    }
+    line.slope = 1 / line.slope;
+    return line;
+}
+
 QString reason(const char* text) {
     return QCoreApplication::translate("FitAnswer", text);
 }
@@ -48,12 +96,7 @@
     if (!uAgainstI && !iAgainstU)
         return reason(
             QT_TRANSLATE_NOOP("FitAnswer", "Na osiach muszą być natężenie prądu i napięcie."));
-    const LineFit& line = *plot.line;
-    const double scale = y.factor / x.factor;
-    const double slope = line.slope * scale;
-    const auto slopeU = line.slopeUncertainty
-                            ? std::optional<double>(*line.slopeUncertainty * scale)
-                            : std::nullopt;
+    const LineFit line = voltageAgainstCurrent(plot, x, y);
     auto finite = [](FitAnswer a) -> Expected<FitAnswer, QString> {
         if (!std::isfinite(a.value) || (a.uncertainty && !std::isfinite(*a.uncertainty)))
             return reason(QT_TRANSLATE_NOOP(
@@ -62,30 +105,18 @@
     };
     if (quantity == TaskQuantity::Resistance) {
         // A meter connected the other way round gives a falling line: the same resistance.
-        const double g = std::fabs(slope);
-        if (uAgainstI) return finite({g, slopeU});
-        // I = U / R: the slope is a conductance; its relative uncertainty carries over.
-        if (g == 0) return finite({INFINITY, std::nullopt});
-        std::optional<double> u;
-        if (slopeU) u = *slopeU / (g * g);
-        return finite({1 / g, u});
+        return finite({std::fabs(line.slope), line.slopeUncertainty});
     }
-    // U = EMF − r·I: read only where the voltage is plotted against the current.
-    if (!uAgainstI)
-        return reason(QT_TRANSLATE_NOOP(
-            "FitAnswer", "Źródło odczytuje się z wykresu napięcia od natężenia prądu."));
+    // U = EMF − r·I, whichever of the two was plotted along X.
     // Meters connected the other way round turn the line over: a positive EMF crosses the
     // voltage axis above zero, and a current that flows out of the source falls along it.
-    double meanX = 0;
-    for (const PlotPoint& p : plot.points)
-        meanX += p.x;
-    const double flipX = meanX < 0 ? -1 : 1;
-    const double flipY = line.intercept < 0 ? -1 : 1;
+    const double meanCurrent = meanOver(
+        plot.points, [uAgainstI](const PlotPoint& p) { return uAgainstI ? p.x : p.y; });
+    const double flipI = meanCurrent < 0 ? -1 : 1;
+    const double flipU = line.intercept < 0 ? -1 : 1;
     if (quantity == TaskQuantity::InternalResistance)
-        return finite({-slope * flipX * flipY, slopeU});
-    std::optional<double> u;
-    if (line.interceptUncertainty) u = *line.interceptUncertainty * y.factor;
-    return finite({line.intercept * flipY * y.factor, u});
+        return finite({-line.slope * flipI * flipU, line.slopeUncertainty});
+    return finite({line.intercept * flipU, line.interceptUncertainty});
 }
 
 std::vector<AnswerUnit> answerUnits(TaskQuantity quantity) {
